The JSON writer tests check doubles, texts and Base64 through only one of the two public ways to write them. AppendDouble, AppendFloat, AppendQuoted and Writer::Bytes are declared in the header, but no test calls them. A mistake in one of them, such as text left behind after a refused NaN, would go unnoticed. Check these entry points against the expected texts we already have. Also widen the single-precision coverage beyond its three numbers to both ends of the float range, and confirm that Writer::Float refuses NaN and infinities. Existing checks stay.

The header offers two ways to write most values. Writer has Double, Float, String and Bytes, which also place the separators, and next to it stand the free functions AppendDouble, AppendFloat, AppendQuoted and EncodeBase64, which work on a plain string. The tests exercise only one side of each pair. Doubles go through Writer::Double, texts go through Writer::String and Writer::Key, and Base64 goes through EncodeBase64 alone.

The methods probably call the free functions internally, so much of that code likely runs already. That does not settle what a direct caller relies on, though. AppendDouble promises to return false and append nothing for NaN and infinities, and a Writer test cannot observe either half of that promise. Writer::Bytes has the opposite gap: the encoding is checked, but the quotes around it and the comma between two such values are not.

The expected texts already exist in tables, so I want each row to serve both entry points. Separate tests for the free functions would need their own copies of the number and text tables, and two copies can drift apart. Checking both inside the same loop means a future row covers both automatically, and the existing SCOPED_TRACE still names the row that broke.

For the append functions, the target string should not start out empty. If it did, a function that assigned to the string instead of appending would pass. I start the double and float checks with "x=" and the quoted text check with "key=", then compare the whole string. That pins down two things at once: the earlier content survives, and no separator appears between it and the new value.

The row for 0.1 shows the difference. Today the loop writes 0.1 into a new Writer and expects the text 0.1. It will still do that, and then it will also call AppendDouble on a string holding "x=", expect true, and expect "x=0.1". An implementation that cleared its target would give just "0.1" and fail there, while the present check has no way to notice.

The non-finite loop needs the reverse check. For NaN it now confirms that the Writer is not ok and that its message is the expected one. I will also pass a string holding "[" to AppendDouble and then to AppendFloat, expect false from both, and expect the string still to be "[". The value is cast to float for the second call, and the cast keeps a NaN a NaN and an infinity an infinity. Writer::Float gets a Writer of its own here, and I assert only that it ends up not ok. The header promises that failure but does not give its wording for single precision, so I would rather not fix a message that is only probably identical.

Single precision deserves more than the present array of 0.1f, 3.0f and 1e-7f. That array stays, because it shows floats separated by commas, and a table of single values follows it. The largest float should give 3.4028235e+38 and the smallest denormal 1e-45, since those are the shortest digits that read back as the same float. Widened to double, the largest float would need many more digits, so this row also proves that the digits are chosen for a float. The value 1e21f covers the switch to exponent form at the large end, and -2.5f covers a sign together with a fraction.

I leave two tempting float rows out. The float nearest to 1e-6 lies slightly below that value, so its form depends on whether the limit is compared in single or double precision, and the header does not say which. The float nearest to 1e20 is not exactly 1e20, so its plain form depends on whether the digits after the shortest ones are filled with zeros or written exactly. Either row would fix behaviour that the header leaves undecided. By contrast, 16777216.0f is exact and short, so it is a safe whole number to include.

For Base64, I write each row's bytes twice into one array through Writer::Bytes. The single byte 'f' encodes to Zg==, and today that is checked only as the bare result of EncodeBase64. The array should then read ["Zg==","Zg=="], which shows the quotes, the padding and the comma together. The row that yields '/' characters is useful here too, because the header's escaping rules name <, > and & but not the slash, so it must come out unchanged inside the quotes.

Nothing outside the tests has to change, and every function I call is already declared in the included header. The numeric limits come from the limits header, which the doubles table already needs for its largest value. The comment at the top of the file should also say that rows are checked through both forms, so that whoever extends a table knows the second check is deliberate. All the present expectations remain as they are.

@@ -2,7 +2,8 @@
  * Compares the writer's output, character by character, with the expected text for numbers,
  * strings, nesting and Base64. Most tests walk a table of cases and name the current one with
  * SCOPED_TRACE, so a failure shows which row broke. The number and text tables sit close to the
- * limits where the writer changes its form.
+ * limits where the writer changes its form. Where a free function writes the same value as a Writer
+ * method, the row is checked through both.
  */
 #include "pkg/base/json_writer.h"
 
@@ -48,6 +49,10 @@
     w.Double(c.v);
     EXPECT_TRUE(w.ok());
     EXPECT_EQ(w.str(), c.want);
+    // The free function keeps what the string already holds and puts no separator after it.
+    std::string out = "x=";
+    EXPECT_TRUE(AppendDouble(out, c.v));
+    EXPECT_EQ(out, std::string("x=") + c.want);
   }
 }
 
@@ -61,6 +66,31 @@
   w.Float(1e-7f);
   w.EndArray();
   EXPECT_EQ(w.str(), "[0.1,3,1e-7]");
+
+  // Single values, out to both ends of the float range.
+  struct Case {
+    float v;
+    const char* want;
+  };
+  const std::vector<Case> cases = {
+      {0.1f, "0.1"},
+      {-2.5f, "-2.5"},
+      {16777216.0f, "16777216"},
+      {1e-7f, "1e-7"},
+      {1e21f, "1e+21"},
+      {std::numeric_limits<float>::denorm_min(), "1e-45"},
+      {std::numeric_limits<float>::max(), "3.4028235e+38"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    Writer single;
+    single.Float(c.v);
+    EXPECT_TRUE(single.ok());
+    EXPECT_EQ(single.str(), c.want);
+    std::string out = "x=";
+    EXPECT_TRUE(AppendFloat(out, c.v));
+    EXPECT_EQ(out, std::string("x=") + c.want);
+  }
 }
 
 TEST(JsonWriterTest, NonFiniteNumbersFailTheWrite) {
@@ -83,6 +113,16 @@
     // The closing bracket is still accepted after the failure; only the status tells of it.
     EXPECT_FALSE(w.ok());
     EXPECT_EQ(w.status().message(), c.want);
+    // The cast keeps NaN and the infinities, so single precision must refuse them too.
+    const float narrow = static_cast<float>(c.v);
+    Writer single;
+    single.Float(narrow);
+    EXPECT_FALSE(single.ok());
+    // The free functions report the refusal by their result and leave the string alone.
+    std::string out = "[";
+    EXPECT_FALSE(AppendDouble(out, c.v));
+    EXPECT_FALSE(AppendFloat(out, narrow));
+    EXPECT_EQ(out, "[");
   }
 }
 
@@ -118,6 +158,9 @@
     keyed.Int(1);
     keyed.EndObject();
     EXPECT_EQ(keyed.str(), "{" + c.want + ":1}");
+    std::string out = "key=";  // the free function escapes only its argument, after what is there
+    AppendQuoted(out, c.in);
+    EXPECT_EQ(out, "key=" + c.want);
   }
 }
 
@@ -162,6 +205,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(EncodeBase64(c.raw), c.text);
+    // Bytes puts the same text between quotes and is separated like any other value.
+    const std::string quoted = "\"" + std::string(c.text) + "\"";
+    Writer w;
+    w.BeginArray();
+    w.Bytes(c.raw);
+    w.Bytes(c.raw);
+    w.EndArray();
+    EXPECT_TRUE(w.ok());
+    EXPECT_EQ(w.str(), "[" + quoted + "," + quoted + "]");
     Result<std::string> back = DecodeBase64(c.text);
     ASSERT_TRUE(back.has_value()) << back.error().message();
     // Turned back into uint8_t, since a char may be signed and 0xFF would then be negative.
